The gap bench reports only the single largest gap between two ticks, so a search with one long stall and a search with dozens of nearly equal stalls give the same headline figure. I want an optional `--gaps-over=MS` argument, with MS above 0. With it, the bench also prints how many gaps were longer than MS milliseconds, their total length and share of the search's time, and the ten longest of them with the time each one ended. This shows whether a change made the window smoother overall. Without the option, the output must stay as it is.

The tick handler keeps a running maximum. On each tick it reads the clock, compares `now - last_tick` with `largest_gap`, and stores the new value and its end time if it is larger. Every other interval is forgotten except for its contribution to `ticks`. At the end, the report on the user-interface thread therefore has one length, one end time and a tick count.

That is enough to answer "how bad was the worst moment", but not "how often was the thread held". Take a four-second search with gaps of 40, 24 and 16 ms among ordinary 1 ms ticks, and another of the same length with a single 40 ms gap. Both print a largest gap of 40.0 ms today. If someone removes the cause of the 24 ms stall, the headline does not move, although the window has become better. The tick count differs a little, but it also varies with timer jitter, so it is a poor substitute.

I want the bench to keep the intervals that matter and summarise them. What matters depends on the question: someone thinking about frames may pick 16 ms, someone thinking about perceptible lag may pick 50. A fixed threshold would be arbitrary, so it becomes the value of `--gaps-over=MS`. The bench's output is meant to be compared from run to run, so the extra lines appear only when the option is given.

With `--gaps-over=16`, the first search prints a count of 2, 64.0 ms in all and 1.6 % of the search, then the 40.0 ms and 24.0 ms gaps with their end times. The second prints 1, 40.0 ms and 1.0 %, then its one gap. The 16 ms gap of the first search is left out if it is exactly 16 ms, because the comparison is strict, as the word "over" says. At present the same argument falls through to the last `else`, is taken as the start sequence and is refused with exit status 2 unless a later sequence replaces it, so the only working command lines that change meaning are those that give a sequence after it.

I considered a histogram with fixed buckets, or percentiles over all intervals. Percentiles mislead here: the overwhelming majority of intervals are about 1 ms, so even a high percentile may say nothing about stalls, and weighting by tick count underrates a long block, which yields only one tick. The count, the sum and the share of time describe the blocked time directly. The list of end times then helps to match a stall with a phase of the search, as the existing "ending at" figure does for the largest gap.

Recording happens on the very thread being measured, so it has to be cheap. The handler reads the clock before anything else, so a `push_back` cannot lengthen the interval it records; its cost falls into the following one. Each record is two `qint64` values, and with a sensible threshold few are kept. A threshold below the 1 ms tick would keep nearly all of them, which is still only thousands of small records for a search of several seconds. Sorting, summing and printing wait until the search has ended.

The difference `now - last_tick` is now needed for both the maximum and the new test, so I name it `gap` once and use it in both. That way the two figures cannot disagree: when the largest gap exceeds the threshold, the first listed length equals the one in the existing line. The maximum keeps its strict comparison, so its value and its end time are found as before.

The default of `gaps_over` is 0, which means off, in the same manner as `stop_after` starts at 0. The handler records only when the value is above 0, and the summary is printed under the same condition, so a zero or negative value behaves as if the option were absent. The value is read with `std::stod`, like the two options above it, so fractions such as 2.5 work and text that is not a number fails the way it does for those. When no interval passes the threshold, the summary still prints, with a count of 0 and no list, because that is a useful answer in itself.

The list is capped at ten entries through `kListedGaps`, so a low threshold does not flood the terminal, while the count and the sum still cover every recorded gap. The intervals never overlap, since each begins where the last one ended, so the sum cannot exceed the time on the same clock and the share stays at or below 100 %. The stretch between the last tick and the end of the search is not an interval between two ticks, so it enters neither the largest gap nor the new figures.

The opening comment has to describe the option and show it in the usage line. This is a measuring program and its figures are never a test's verdict, so I would not pin timings. What is worth checking by hand is that a run without the option prints the same lines as before, that a very large threshold gives a count of 0, and that a threshold just under the largest gap lists that gap first.

@@ -3,21 +3,56 @@
 // ticks every millisecond while the dialog's search runs, and the largest gap between two
 // ticks is how long the thread was kept from its events. Prints that gap, the ticks, the
 // line's hits and the search's time; with --stop-after, "&Arrêter" is pressed then and the time
-// from the press to the line offered is printed too. Figures to compare run to run, never a
-// test's verdict.
+// from the press to the line offered is printed too; with --gaps-over (above 0), so are the
+// number of gaps longer than that, their sum, its share of the search's time, and the longest
+// of them. Figures to compare run to run, never a test's verdict.
 //   plovix_ui_gap [SEQUENCE] [--time-limit=SECONDS] [--width=N] [--stop-after=SECONDS]
+//                 [--gaps-over=MILLISECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "ui/best_line_dialog.h"
 #include "ui/game_state.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// One stretch between two ticks: its length and when it ended, in nanoseconds on the clock
+// started with the search.
+struct Gap {
+  qint64 length = 0;
+  qint64 end = 0;
+};
+
+// How many of the gaps recorded for --gaps-over are listed one by one.
+constexpr std::size_t kListedGaps = 10;
+
+// Prints the number of `gaps` (those longer than `limit_ms`), their sum and its share of the
+// search's `seconds`, then the kListedGaps longest of them, the longest first.
+void PrintLongGaps(std::vector<Gap> gaps, double limit_ms, double seconds) {
+  qint64 total = 0;
+  for (const Gap& gap : gaps) total += gap.length;
+  std::printf("gaps over %g ms: %zu, %.1f ms in all (%.1f %% of the search)\n", limit_ms,
+              gaps.size(), static_cast<double>(total) / 1e6,
+              static_cast<double>(total) / 1e9 / seconds * 100);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  const std::size_t listed = std::min(gaps.size(), kListedGaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  %.1f ms, ending at %.2f s\n", static_cast<double>(gaps[i].length) / 1e6,
+                static_cast<double>(gaps[i].end) / 1e9);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,11 +60,14 @@
   std::string sequence = "dcba";
   plovix::BestLineRequest setup;
   double stop_after = 0;
+  double gaps_over = 0;  // milliseconds; 0: the long gaps are not reported
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--time-limit=", 13) == 0) {
       setup.time_limit_seconds = std::stod(argv[i] + 13);
     } else if (std::strncmp(argv[i], "--stop-after=", 13) == 0) {
       stop_after = std::stod(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--gaps-over=", 12) == 0) {
+      gaps_over = std::stod(argv[i] + 12);
     } else if (std::strncmp(argv[i], "--width=", 8) == 0) {
       setup.width = std::stoi(argv[i] + 8);
     } else {
@@ -55,13 +93,18 @@
   qint64 largest_gap = 0;
   qint64 largest_gap_end = 0;
   long ticks = 0;
+  std::vector<Gap> long_gaps;  // those longer than gaps_over, in order
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (now - last_tick > largest_gap) {
-      largest_gap = now - last_tick;
+    const qint64 gap = now - last_tick;
+    if (gap > largest_gap) {
+      largest_gap = gap;
       largest_gap_end = now;
+    }
+    if (gaps_over > 0 && static_cast<double>(gap) / 1e6 > gaps_over) {
+      long_gaps.push_back({gap, now});
     }
     last_tick = now;
     ++ticks;
@@ -88,6 +131,7 @@
         "user-interface thread: largest gap %.1f ms between 1 ms ticks, ending at %.2f s (%ld "
         "ticks)\n",
         static_cast<double>(largest_gap) / 1e6, static_cast<double>(largest_gap_end) / 1e9, ticks);
+    if (gaps_over > 0) PrintLongGaps(long_gaps, gaps_over, seconds);
     QCoreApplication::quit();
   });
   QTimer::singleShot(0, &window, [&] {
